The 400 % drag figure in the layout window benchmark cannot be trusted. Nothing ensures that the play button is in view once the view is zoomed, so the steps may time a move that paints nothing of it. Nothing checks that the button moved either, so a drag that grabs nothing still prints a good ratio. The drag should start and end inside the viewport, and the zoom and the press should be painted before timing starts. The benchmark should exit with an error if the button is missing, the pointer is out of view, or the button did not follow.

The benchmark prints two ratios against a full rendering, one for typing LEFT and one for a drag step at 400 %. The typing figure has a check behind it: after the loop, the play button's left edge must equal the last typed value. The drag figure has none, and the comment above the release says so. A number that is compared with an aim should come from work that demonstrably happened, so I want the drag to meet the same standard.

The first problem is where the button is when the drag begins. The present code calls `view.setZoom(4.0)` without an anchor and then maps the button's centre to the viewport. Nothing in those lines scrolls the view to the button or looks at where the mapped point lands. Without an anchor the view probably keeps its middle in place, and at 400 % a viewport shows only a small part of a 1920 x 1080 skin.

Take a viewport of 1000 x 600 pixels that keeps the skin's middle, (960, 540), at its own middle, and a button centre at (500, 280). At zoom 4.0 the centre maps to 500 - 460 * 4 = -1340 horizontally and 300 - 260 * 4 = -740 vertically. The press goes there without complaint, because `sendLeftButton` delivers the event straight to the widget wherever the point lies. The drag then runs entirely off screen, and each step is timed without the button being painted.

`setZoom` already takes an optional anchor, the viewport point that keeps showing the same skin pixel. If I pass the button's centre as it is mapped before the zoom, the centre stays where the user saw it. In the example, if the centre was shown at (250, 150) before, it is still there at 400 %, apart from rounding. I prefer this to moving the scroll bars by hand, which would repeat the view's own mapping, and to choosing a lower zoom, which would change what the benchmark measures.

The anchor alone is a request and not a guarantee, since the scroll range can limit it. So I map the centre again after the zoom and require the point to lie in the viewport before pressing. I make the same test for the pointer's last position. The path goes 50 pixels right and 100 down, so a button that starts near the lower edge could otherwise slide out. I test the pointer and not the whole button, because at 400 % parts of the button may well be cut off while it is still being painted.

The second problem is that the result is never read. If the press selected nothing, or the drag were cancelled, every move would be nearly free and the median would look excellent. To catch this I compare how far the button moved with how far the pointer moved, both in skin pixels. I take the pointer's distance from `toSkin` at the press and at the last move, so the check uses the view's own conversion instead of a second calculation.

An exact comparison would be wrong, because the drag runs with snapping on. `LayoutView::kSnapPixels` is 6 screen pixels, which is 1.5 skin pixels at zoom 4.0. Rounded up that gives 2, and I allow one more for rounding to whole pixels, so the slack is 3 on each axis. Switching snapping off would permit an exact check, but the header names snapping as part of what is measured, and its cost belongs in the figure.

With these values the pointer travels 12 or 13 skin pixels right and 25 down. A button that stays put is 25 off vertically, far beyond the slack of 3, so the run now ends with a message where it prints a ratio today. A button that snaps and ends 14 right and 25 down, while the pointer went 12 and 25, is off by 2 and passes. The slack is small enough to catch an unmoved button and wide enough for legitimate snapping.

The third point is what the clock includes. After the zoom, a repaint of the zoomed view is probably still pending, and the press probably adds the repaint of the selection. At present both fall into the first timed step, since `processEvents` runs only inside the loop. I process events after the zoom and again after the press. A median over 100 steps hardly notices one slow sample, but the set-up does not belong to a drag step, and settling it first makes the meaning of each sample clear.

The check after the typing also needs attention, because the drag starts from the same rectangle. It dereferences the result of `rectOf` directly, and that is an optional. If the layout window does not have the play button, this is undefined behaviour instead of the failure message that stands right below. I keep the optional in a variable, treat an empty one as not having followed the field, and reuse it as the button's place before the drag.

For whoever runs the benchmark, the output format and the aims stay as they are, but two things differ. The drag figure may rise, because steps that painted no button may now paint one, and that higher figure is the honest one. The program can also return 1 in cases where it used to print ratios, each with its own line on standard error. The header comment should mention this, and the comment about the unchecked drag has to go because it becomes false.

No separate test seems necessary, since the benchmark now verifies its own premises. What should be confirmed by running it is that the pointer stays in the viewport from the press to the last move with the skin as written, and that the snapped end position falls within the slack. I expect both from the geometry, but the view's handling of the anchor still has to be checked in practice. Leaving out the press on purpose should produce the message about the drag, which would show that the new check does its job.

@@ -1,8 +1,9 @@
 // The layout window kept live, on the skin of bench_render (a 1920 x 1080
 // background and 13 elements): a LEFT field typed on the panels until the
-// layout window has repainted, and one drag step at 400 % with snapping,
-// each against one full rendering of the same skin. Prints the medians and
-// their ratios.
+// layout window has repainted, and one drag step at 400 % with snapping and
+// the dragged button in view, each against one full rendering of the same
+// skin. Prints the medians and their ratios; fails when the layout window did
+// not follow the typing or the drag, whose times would then mean nothing.
 #include "BenchMouse.h"
 #include "BenchSkin.h"
 #include "BenchSupport.h"
@@ -17,12 +18,16 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kRenders = 9;
 constexpr int kSteps = 100;
+constexpr double kDragZoom = 4.0;
 
 // The side menu's pictures the editor needs to start.
 bool writeProgramFolder(const QTemporaryDir &folder)
@@ -45,6 +50,19 @@
         }
     }
     return true;
+}
+
+// Whether the drag took the element along: it moved as far as the pointer did, all in skin
+// pixels. Snapping may put it up to kSnapPixels screen pixels away from there, and one skin
+// pixel more is left for rounding.
+bool followedPointer(const QRect &before, const std::optional<QRect> &after, QPoint pointerMoved)
+{
+    if (!after) {
+        return false;
+    }
+    const int slack = int(std::ceil(LayoutView::kSnapPixels / kDragZoom)) + 1;
+    const QPoint off = after->topLeft() - before.topLeft() - pointerMoved;
+    return std::abs(off.x()) <= slack && std::abs(off.y()) <= slack;
 }
 
 } // namespace
@@ -110,20 +128,29 @@
         typedMs.append(timer.nsecsElapsed() / 1e6);
     }
     // The last typed value is start + 99 % 40, that is start + 19.
-    if (view.rectOf(Slot::PlayButton)->left() != start + (kSteps - 1) % 40) {
+    const std::optional<QRect> shown = view.rectOf(Slot::PlayButton);
+    if (!shown || shown->left() != start + (kSteps - 1) % 40) {
         std::fprintf(stderr, "the layout window did not follow the field\n");
         return 1;
     }
 
-    // A drag of the play button at 400 %, snapping on.
-    view.setZoom(4.0);
+    // A drag of the play button at 400 %, snapping on. The zoom is anchored at the button's
+    // centre, which keeps its place in the viewport: a button out of view would cost no painting.
+    const QRect rect = *shown;
+    view.setZoom(kDragZoom, view.toViewport(rect.center()));
+    QApplication::processEvents(); // the zoomed skin is painted before any step is timed
     // The button's rectangle is in skin coordinates, so its centre is mapped to the viewport at
     // the new zoom before the press.
-    const QRect rect = *view.rectOf(Slot::PlayButton);
     QPoint at = view.toViewport(rect.center()).toPoint();
     QWidget &surface = *view.viewport();
+    if (!surface.rect().contains(at)) {
+        std::fprintf(stderr, "the play button is out of view before the drag\n");
+        return 1;
+    }
+    const QPoint pressed = view.toSkin(at);
     QList<double> dragMs;
     sendLeftButton(surface, QEvent::MouseButtonPress, at);
+    QApplication::processEvents(); // what the press changed is painted untimed, too
     for (int step = 0; step < kSteps; ++step) {
         // x moves -2 on even steps and +3 on odd ones while y moves +1, so after 100 steps the
         // pointer is 50 right and 100 down in viewport pixels.
@@ -134,8 +161,17 @@
         QApplication::processEvents();
         dragMs.append(timer.nsecsElapsed() / 1e6);
     }
-    // Unlike the typing, the drag's result is not checked, only its timing.
+    const QPoint pointerMoved = view.toSkin(at) - pressed;
     sendLeftButton(surface, QEvent::MouseButtonRelease, at);
+    // As with the typing, the times count only when the button was moved, and in view.
+    if (!surface.rect().contains(at)) {
+        std::fprintf(stderr, "the drag left the view\n");
+        return 1;
+    }
+    if (!followedPointer(rect, view.rectOf(Slot::PlayButton), pointerMoved)) {
+        std::fprintf(stderr, "the play button did not follow the drag\n");
+        return 1;
+    }
 
     const double render = median(renderMs);
     std::printf("layout window on a 1920 x 1080 background with 13 elements\n");
